Two mark file tests pass without checking what their comments promise. The line-break test cannot notice a lone CR or LF by its count of line ends, and the font test loads no font that survives. Both should check what they state, so a regression shows.

The line-break test puts a CR, an LF and a NUL into row 0 and compares the first 14 bytes, which does cover that row. It then counts "\r\n" in the file and says that 32 of them prove no stray break survived. That conclusion is wrong, because a lone CR or a lone LF is not a "\r\n" pair. If the writer left "A\rB\nC" as it is, the pair count would still be 32, while the file would hold 33 CR bytes and 33 LF bytes. The font test has a similar gap. Its name and comment say that fonts up to 13 survive, but its three input lines carry "15", "14" and "17", which all go back as "02".

For the line ends I keep the pair count and also count CR and LF separately. With 32 pairs, 32 CR bytes and 32 LF bytes, every CR and LF must belong to a pair. NUL needs its own count of 0, since parseMarkFile also ends a line at a 0 byte and no CR or LF count reveals one. I prefer this to removing the pair count and relying on the 14-byte comparison, because the counts cover the whole file and the comparison covers row 0 alone.

For the fonts I extend the existing save and load rather than start another test, so both sides of the limit stand together. "13" is the highest font that survives and sits next to the "14" already there. "07" has a leading zero that must not get lost, and "00" is the lowest number, which must not be taken for a missing font. A loader that wrongly replaced 13 would pass the present test, because no line has that font. With the new input, the fourth line would come back with "02" where "13" is expected, and the comparison would fail.

The compared length has to grow with the input. The first line is 9 bytes with its text "AB", and the other five are 7 bytes each, so the comparison takes 44 bytes instead of 23. The three existing lines keep their inputs and expected results. The writer and the parser need no change, since the header describes the same line format and the same line ends that these checks rely on.

@@ -85,8 +85,12 @@
     const QByteArray file = marks::writeMarkFile(table);
     // 14 bytes: label 2, type byte 1, font 2, "A?B?C?D" 7 and CR LF 2.
     EXPECT_EQ(file.left(14), mrt("11", 0x18, "02A?B?C?D\r\n"));
-    // Exactly 32 line ends, one per row, proves no stray break survived.
+    // 32 CR LF pairs, one per row, with no CR or LF outside a pair and no NUL, prove that no stray
+    // break survived. The pairs alone would not show a lone CR or LF.
     EXPECT_EQ(file.count("\r\n"), 32);
+    EXPECT_EQ(file.count('\r'), 32);
+    EXPECT_EQ(file.count('\n'), 32);
+    EXPECT_EQ(file.count('\0'), 0);
 }
 
 // The blank template has all 32 labels in file order, each with type byte 0x19, font 02 and no
@@ -216,15 +220,18 @@
 
 // Fonts up to 13 survive a save and a load; 14, 15 and a font that is none go back as 02.
 TEST(MarkFile, FontsUpToThirteenSurviveOthersGoBackAsTwo) {
-    // "15" and "14" load as " #02", and so does "17", so all three are written back as "02".
+    // "15" and "14" load as " #02", and so does "17", so all three are written back as "02". "13",
+    // "07" and "00" keep their two digits both ways.
     MarkTable table;
     marks::applyParsedRows(
         marks::parseMarkFile(
-            lines({mrt("11", 0x18, "15AB"), mrt("12", 0x18, "14"), mrt("13", 0x18, "17")})),
+            lines({mrt("11", 0x18, "15AB"), mrt("12", 0x18, "14"), mrt("13", 0x18, "17"),
+                   mrt("14", 0x18, "13"), mrt("15", 0x18, "07"), mrt("16", 0x18, "00")})),
         table);
-    // The 23 bytes cover exactly the three lines: 9 + 7 + 7.
-    EXPECT_EQ(marks::writeMarkFile(table).left(23),
-              lines({mrt("11", 0x18, "02AB"), mrt("12", 0x18, "02"), mrt("13", 0x18, "02")}));
+    // The 44 bytes cover exactly the six lines: 9 + 5 * 7.
+    EXPECT_EQ(marks::writeMarkFile(table).left(44),
+              lines({mrt("11", 0x18, "02AB"), mrt("12", 0x18, "02"), mrt("13", 0x18, "02"),
+                     mrt("14", 0x18, "13"), mrt("15", 0x18, "07"), mrt("16", 0x18, "00")}));
 }
 
 // A short line loads a one-character font cell; saved back it must not shift the text.
